The build can name a development server address, but today it is accepted only in two exact spellings. A closing slash or a capital letter in the scheme or host makes the program throw at start, and the message neither shows the address nor says what is wrong with it. Please accept the same two loopback hosts on port 1430 over http in any letter case and with or without one closing slash, and always store the address in lower case without the slash. A refused address should be quoted in the message, together with the reason.

The development address comes from the macro KVO_DEV_SERVER_URL, which is an empty string when the build defines nothing. Today inner copies it into dev_url, and if it is not empty it asks is_dev_address for a yes or no. That function compares the whole text with "http://127.0.0.1:1430" and "http://localhost:1430", and any difference leads to a runtime_error.

The cause of the awkwardness is that the comparison works on text and not on the parts of an address. The existing comment even says that a trailing slash fails. Yet "http://localhost:1430/" and "http://localhost:1430" name the same page on the same server, and scheme and host names do not depend on letter case. Somebody who copies the address from a browser's address bar can easily bring the slash along, and the program then refuses to start over a difference that means nothing.

The second half of the problem is the message. It says "the development address is not a loopback address on port 1430" for every refusal. For "http://localhost:1430/" that sentence is simply untrue, because the address is a loopback address on that port. For "https://localhost:1430" it is equally misleading, since the scheme is the real reason. The value came from a build setting that may have been made long before the start, so the message should quote it.

The smallest remedy would be to add more literals to the comparison, but two hosts, an optional slash and free letter case give too many spellings to list. It would also leave the message as vague as before, because a bool cannot carry a reason. I therefore replace is_dev_address with plain_dev_address, which reads the address part by part, throws with the reason for the first part that does not fit, and otherwise answers the address in one agreed form.

Answering a normalised address matters as much as accepting more spellings. If inner stored the text as written, code that reads Context::dev_url would suddenly meet a closing slash or capital letters that it has never had to handle. The window code probably compares that value or hands it to the web view, so I don't want to pass the variety on. The result is built from DEV_SCHEME, the matched host and DEV_PORT, and so it is always one of the two strings that are accepted today.

The parsing itself stays small. The function lowers the ASCII letters of a copy, checks for the "http://" prefix and cuts the remainder at the first "/", "?" or "#". What stands before the cut is the authority, and what follows must be empty or a single "/". The authority is then split at its last colon into host and port. The host must be in DEV_HOSTS and the port text must equal DEV_PORT. A general URL parser would bring in far more than these fixed rules need.

Take "HTTP://LocalHost:1430/" as an example. Under the present lines it equals neither literal, so inner throws. Under the new ones it is lowered to "http://localhost:1430/", the authority is "localhost:1430", the remainder is "/", and both host and port match. The context then holds "http://localhost:1430". An address that already has that spelling passes through with the same value, so a build that works today keeps the value it gets.

Take "https://localhost:1430" as the opposite case. It throws today and still throws, because the lowered text does not begin with "http://". The message becomes: the development address "https://localhost:1430" does not start with http://. I quote the original text and not the lowered copy, so that the developer can search the build settings for exactly what is printed. The exception type remains std::runtime_error, but the sentence changes, and anything that compares the old wording still has to be checked.

Some edge cases need a deliberate answer. An address without a port has no colon in its authority, so the npos test must come before the substring after the colon is taken; it is refused for not naming port 1430. An empty port fails the same comparison. User information before the host becomes part of the host text and matches nothing in DEV_HOSTS. Two closing slashes, a longer path, a query or a fragment are refused with their own reason, since dropping them silently would load a different page from the one that was asked for.

The empty string keeps its meaning. It says that no development address is defined, so inner must not send it to plain_dev_address, where it would fail at the scheme. I keep the emptiness test in inner for that reason. The order also stays as it is: the version is checked first, then the address, and both come before the Context is created. A bad setting therefore still stops the work before any field is filled in.

For lowering the letters I prefer a short loop over the ASCII range to std::tolower, which depends on the current locale and needs a cast to unsigned char to be safe. The scheme, hosts and port become named constants beside the window sizes, so the check and the stored result use the same values. The comments need attention as well: the one about exact comparison becomes false, and the one at the macro should tell whoever sets it which spellings are allowed.

The address is fixed when the file is compiled, so an ordinary unit test sees only the value of its own build. A test target that defines the macro could pin down the behaviour: one build with capitals and a closing slash should give a dev_url of "http://localhost:1430", and one with an https address should throw a message that holds both the address and the reason. A build without the macro should still give an empty dev_url, and the callers that pass an empty page table to inner must keep working, which they do because that argument plays no part in the address check.

@@ -1,21 +1,27 @@
 /*
  * Builds the one Context from compile-time macros, fixed constants and the built-in settings,
- * checking the version and development address before anything is filled in. The updater entry is
+ * checking the version and development address before anything is filled in. The address is kept in
+ * one plain form, whatever spelling the build used for it. The updater entry is
  * stored as JSON and read back by updater_config, which needs its endpoints array to hold at least
  * one string and a pubkey string, or at() throws. The spans in the Context point at static arrays
  * or at the caller's page table rather than owning them.
  */
 #include "shell/context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/settings.hpp"
 #include "shell/shell_commands.hpp"
 
 #ifndef KVO_DEV_SERVER_URL
-// Left empty when the build defines no address, which passes the check in inner and keeps the
-// embedded page.
+// Left empty when the build defines no address, which inner leaves unchecked and which keeps the
+// embedded page. A build may name 127.0.0.1 or localhost over http on port 1430, in any letter case
+// and with or without one closing slash.
 #define KVO_DEV_SERVER_URL ""
 #endif
 
@@ -29,15 +35,54 @@
 constexpr int WINDOW_MIN_HEIGHT = 600;
 constexpr int ICON_SIZE = 32;
 
+// The parts of a development address, in lower case as plain_dev_address compares and joins them.
+constexpr std::string_view DEV_SCHEME = "http://";
+constexpr std::array<std::string_view, 2> DEV_HOSTS{"127.0.0.1", "localhost"};
+constexpr std::string_view DEV_PORT = "1430";
+
 // Static storage, so the bundle_icons span stays valid for the program's life.
 constexpr std::array<std::string_view, 5> BUNDLE_ICONS{
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
 
-// Only a loopback http address on the development port is accepted.
-bool is_dev_address(std::string_view url) {
-    // Exact comparison: a trailing slash, https or another port fails, and inner then throws.
-    return url == "http://127.0.0.1:1430" || url == "http://localhost:1430";
+// Lowers the ASCII letters alone, so the result does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Quotes the address as the build wrote it, so the message shows which setting to mend.
+[[noreturn]] void refuse_dev_address(std::string_view url, const std::string& reason) {
+    throw std::runtime_error("the development address \"" + std::string(url) + "\" " + reason);
+}
+
+// Only a loopback http address on the development port is accepted. Answers it in lower case and
+// without a closing slash; throws with the reason for any other address.
+std::string plain_dev_address(std::string_view url) {
+    const std::string lowered = lower_ascii(url);
+    std::string_view rest = lowered;
+    if (!rest.starts_with(DEV_SCHEME))
+        refuse_dev_address(url, "does not start with " + std::string(DEV_SCHEME));
+    rest.remove_prefix(DEV_SCHEME.size());
+
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view tail = rest.substr(authority.size());
+    if (!tail.empty() && tail != "/")
+        refuse_dev_address(url, "has a path, a query or a fragment");
+
+    // User information before the host stays part of `host`, and so matches no entry.
+    const std::size_t colon = authority.rfind(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (std::ranges::find(DEV_HOSTS, host) == DEV_HOSTS.end())
+        refuse_dev_address(url, "does not name 127.0.0.1 or localhost as its host");
+    if (colon == std::string_view::npos || authority.substr(colon + 1) != DEV_PORT)
+        refuse_dev_address(url, "does not name port " + std::string(DEV_PORT));
+
+    return std::string(DEV_SCHEME) + std::string(host) + ":" + std::string(DEV_PORT);
 }
 
 } // namespace
@@ -68,8 +113,9 @@
     if (!version)
         throw std::runtime_error("the version is not a semantic version");
     std::string dev_url = KVO_DEV_SERVER_URL;
-    if (!dev_url.empty() && !is_dev_address(dev_url))
-        throw std::runtime_error("the development address is not a loopback address on port 1430");
+    // Empty means that the build names no address; any other text is made plain or throws here.
+    if (!dev_url.empty())
+        dev_url = plain_dev_address(dev_url);
 
     Context context;
     context.product_name = PRODUCT_NAME;
@@ -102,6 +148,7 @@
         {"windows", Json{{"installMode", "passive"}}},
     };
     context.allowed_commands = allowed_commands();
+    // Empty or in plain form, so its readers meet no other spelling.
     context.dev_url = std::move(dev_url);
     return context;
 }
